When the Preferences dialog holds changes that have not been applied, nothing in the window shows it. The close question says that something changed, but not what or on which tab, so a user who touched a setting by accident has to search three tabs. Please mark each tab that holds unapplied changes, and let its tooltip list them with the new and the previous value. The marks should agree with the close question and clear after a successful save. If the user cancels closing, the dialog should bring up a tab that has changes, unless the current one already does.

The dialog already knows whether something is unapplied. `applied_` is the baseline, `Values` reads the widgets, and `reject` compares the two to decide whether to ask. That knowledge is used only when the user closes the dialog, and it comes out as a single yes or no. Before that moment a changed page looks exactly like an untouched one.

The Cancel branch shows the gap best. It simply returns and leaves the dialog open on whatever page was in front. A user who has just learned that something changed, and who wants to look before deciding, gets no hint about where to look. So the comparison has to be available per page and per setting, and it has to be visible while the user is still editing.

`AppSettings` has a defaulted `operator==`, which says that two values differ but not in which member. I therefore need a table of the settings the dialog edits: the page each one is on, a short name for the tooltip, and a way to read it. Eight members are involved, six of them `bool` and two of them `int`. A function template with the member pointer as its argument covers both types, with two `ValueText` overloads doing the formatting.

The table compares the texts of the values instead of the values themselves. That is safe here, because "on" and "off" are distinct and `QString::number` gives different texts for different integers. It also means that one function pointer per row serves both the comparison and the tooltip. If a string setting ever joins the table, it needs its own `ValueText` overload that keeps distinct values distinct.

The obvious alternative is a set of "dirty" flags that each widget sets when it is touched. I reject that, because a flag stays set when the user ticks a box and unticks it again, while the comparison in `reject` then finds nothing to ask about. Computing the marks from `Values` and `applied_` each time keeps the tabs and the close question on the same two inputs. Comparing eight short values on a key press or a click costs next to nothing.

Another option is to put the list of changes into the close question. That would help only at the end, and it would alter a message that users already know. A tab mark with a tooltip takes no room from the page layouts and leaves the question as it is.

Take a dialog that opens with a log count of 50, and let the user set `log_count_spin_` to 120. Today the tab still reads "General" and has no tooltip. With the new code the spin box emits `valueChanged`, the tab becomes "General *", and its tooltip reads "Not applied yet:" followed by "Log item limit: 120 (was 50)". Setting the spin box back to 50 removes both the mark and the tooltip, because the two texts are equal again.

For the second example, the user checks the box behind `PromptSync` while it is off in the baseline, goes back to the first page, presses Close and answers Cancel. Today the dialog stays on the first page. With the new code `ShowUnappliedPage` finds no change on the current page and moves to the Synchronize page, whose tooltip says "Prompt before synchronize: on (was off)". If the current page has a change of its own, the function returns early, so the user is not pulled away from it.

Opening needs some care. The connections exist before `ShowSettings` fills the widgets, so the handler runs during loading, when `applied_` is not yet the real baseline. Tabs can therefore be marked for a moment before the dialog is on screen. `ShowSettings` marks them again right after it sets `applied_`, and at that point both sides are equal and every mark goes. Because the baseline is read from the widgets, a value that `QSpinBox` clamps while loading does not count as a change either.

In `Apply` the marks are refreshed only inside the branch for a successful save. When the write fails, `applied_` stays where it was, so the existing marks are still right and remain. This matches the present rule that a later close still asks after a failed write.

One case in `Apply` deserves a plain statement. The baseline is taken from the widgets and not from `values`, so if the autostart entry cannot be written but the settings are saved, the Auto Run box counts as applied and its mark goes. The failure itself goes through `RunCommand`, which reports it to the user. The close question treats that case the same way today, and I want the marks to agree with it, so I leave the baseline rule alone.

The mark handler is connected to the five check boxes, both spin boxes and `overwrite_radio_`. The Skip button needs no connection, since the two radio buttons should be exclusive and checking Skip then makes Overwrite emit `toggled`. For the spin boxes I select the `int` signal with `qOverload`, because some Qt versions also have a string overload of `valueChanged`. Typing a number updates the tooltip at each valid intermediate value, which is harmless.

`MarkUnappliedPages` reads the title back from the tab, drops a trailing mark if there is one, and appends it again only when the page has changes. Repeated calls therefore cannot pile up asterisks, and the titles need no second copy beside the table. The page constants do depend on the order in which the constructor adds the tabs, which I still have to check against it: General, Backup, Synchronize. The comment on the constants states that dependency.

A test should open the dialog with stored values that differ from the defaults and expect no mark and no tooltip. It should then change one setting on each page and check that only that page is marked, that the tooltip carries both values, and that reverting clears it. Two more cases matter: a successful `OnApply` clears the marks while a failed write keeps them, and a Cancel answer moves to a changed page only when the current one has no changes. The tests already call `reject` directly, so a scripted Cancel answer should fit in easily.

@@ -4,7 +4,9 @@
  * values and records them in applied_ as the baseline. Values lays the widget states over base_.
  * OK, Apply and a Yes answer in reject all go through Apply: it updates the autostart entry,
  * writes the keys, hands the values to env_.applied and moves the baseline forward on success.
- * reject compares Values with that baseline to decide whether to ask.
+ * reject compares Values with that baseline to decide whether to ask. The same comparison, made
+ * setting by setting, marks the tabs that hold unapplied changes; it runs whenever a widget
+ * changes and whenever the baseline moves.
  */
 #include "shell/preferences_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,91 @@
 
 // The help context handed to env_.show_help by OnHelp.
 constexpr int kPreferencesHelpContext = 601;
+
+// The tab positions. They follow the order in which the constructor adds the pages.
+constexpr int kGeneralPage = 0;
+constexpr int kBackupPage = 1;
+constexpr int kSynchronizePage = 2;
+
+// Stands behind the title of a tab that holds changes not yet applied.
+constexpr char kUnappliedMark[] = " *";
+
+// How the tooltip of a marked tab writes a value.
+QString ValueText(bool value) { return value ? "on" : "off"; }
+QString ValueText(int value) { return QString::number(value); }
+
+template <auto Member>
+QString SettingText(const app::AppSettings& settings) {
+  return ValueText(settings.*Member);
+}
+
+// One setting the dialog edits. Different values always have different texts, so comparing the
+// texts is enough to find a change.
+struct EditedSetting {
+  int page;          // the tab it is on
+  const char* name;  // what the tooltip calls it
+  QString (*text)(const app::AppSettings&);
+};
+
+// Every setting that Values reads from a widget. A new one needs a row here and a connection to
+// the marking in the constructor.
+constexpr EditedSetting kEditedSettings[] = {
+    {kGeneralPage, "Run at startup", &SettingText<&app::AppSettings::AutoRun>},
+    {kGeneralPage, "Run minimized", &SettingText<&app::AppSettings::StartMinimized>},
+    {kGeneralPage, "Log item limit", &SettingText<&app::AppSettings::LogCount>},
+    {kBackupPage, "Append 0 before number", &SettingText<&app::AppSettings::AppendZero>},
+    {kBackupPage, "Number width", &SettingText<&app::AppSettings::NumberWidth>},
+    {kBackupPage, "Prompt before backup", &SettingText<&app::AppSettings::PromptBeforeBackup>},
+    {kBackupPage, "Overwrite without prompt", &SettingText<&app::AppSettings::OverwriteExisting>},
+    {kSynchronizePage, "Prompt before synchronize", &SettingText<&app::AppSettings::PromptSync>},
+};
+
+// One line for each setting on `page` whose shown value is not the applied one. Example: a log
+// count changed from 50 to 120 gives "Log item limit: 120 (was 50)".
+QStringList UnappliedChanges(int page, const app::AppSettings& shown,
+                             const app::AppSettings& applied) {
+  QStringList changes;
+  for (const EditedSetting& setting : kEditedSettings) {
+    if (setting.page != page) continue;
+    const QString before = setting.text(applied);
+    const QString after = setting.text(shown);
+    if (before != after)
+      changes.append(QString("%1: %2 (was %3)").arg(QString(setting.name), after, before));
+  }
+  return changes;
+}
+
+// Marks the tabs that hold unapplied changes and lists the changes in their tooltips; the other
+// tabs lose their mark and tooltip.
+void MarkUnappliedPages(QTabWidget* pages, const app::AppSettings& shown,
+                        const app::AppSettings& applied) {
+  const QString mark = kUnappliedMark;
+  for (int page = 0; page < pages->count(); ++page) {
+    const QStringList changes = UnappliedChanges(page, shown, applied);
+    // The mark of an earlier call goes first, so that marks never pile up.
+    QString title = pages->tabText(page);
+    if (title.endsWith(mark)) title.chop(mark.size());
+    QString tip;
+    if (!changes.isEmpty()) {
+      title += mark;
+      tip = "Not applied yet:\n" + changes.join("\n");
+    }
+    pages->setTabText(page, title);
+    pages->setTabToolTip(page, tip);
+  }
+}
+
+// Brings the first page with unapplied changes to the front, unless the current page has some.
+void ShowUnappliedPage(QTabWidget* pages, const app::AppSettings& shown,
+                       const app::AppSettings& applied) {
+  if (!UnappliedChanges(pages->currentIndex(), shown, applied).isEmpty()) return;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!UnappliedChanges(page, shown, applied).isEmpty()) {
+      pages->setCurrentIndex(page);
+      return;
+    }
+  }
+}
 
 // The spin box is parented, so the Qt parent owns it. Values typed outside low..high are clamped
 // by QSpinBox.
@@ -163,6 +252,19 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &TFormPreferences::OnHelp);
 
+  // Each widget that Values reads brings the tab marks up to date when it changes. Skip needs no
+  // connection, because checking it unchecks Overwrite.
+  const auto mark_pages = [this] { MarkUnappliedPages(pages_, Values(), applied_); };
+  for (QCheckBox* box : {autorun_box_, minimized_box_, pad_number_box_, prompt_backup_box_,
+                         prompt_sync_box_}) {
+    connect(box, &QCheckBox::toggled, this, mark_pages);
+  }
+  connect(overwrite_radio_, &QRadioButton::toggled, this, mark_pages);
+  for (QSpinBox* spin : {log_count_spin_, number_width_spin_}) {
+    // Some Qt versions overload valueChanged with a string form.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark_pages);
+  }
+
   // Runs after every widget and connection exists, because ShowSettings touches all of them and
   // records the baseline.
   ShowSettings(memory);
@@ -193,6 +295,8 @@
   // The baseline for reject: until the user edits something, Values equals applied_ and closing
   // asks nothing.
   applied_ = Values();
+  // Filling the widgets above marked tabs against the old baseline; this clears those marks.
+  MarkUnappliedPages(pages_, Values(), applied_);
 }
 
 // A disabled Minimized box keeps its checked state, and Values still reads it, so StartMinimized
@@ -235,8 +339,11 @@
   // works with what the user chose and the close-time save tries again.
   if (env_.applied) env_.applied(values);
   // The baseline is taken from the widgets, not from `values`, and only after a successful save.
-  // If the write fails, a later close still asks.
-  if (saved) applied_ = Values();
+  // If the write fails, a later close still asks and the tabs keep their marks.
+  if (saved) {
+    applied_ = Values();
+    MarkUnappliedPages(pages_, Values(), applied_);
+  }
   return saved;
 }
 
@@ -264,8 +371,10 @@
         return;
       case Button::kNo:
         break;
-      // Cancel, which is also the Escape answer, and any other answer keep the dialog open.
+      // Cancel, which is also the Escape answer, and any other answer keep the dialog open, with
+      // a page in front that shows what was changed.
       default:
+        ShowUnappliedPage(pages_, Values(), applied_);
         return;  // stay open
     }
   }
